The timer test's Record keeps one thread id per callback, paired with the call names, although the test only asks which distinct threads ran callbacks. Simplify this bookkeeping so the single-thread check reads directly, while still proving that all callbacks share one thread other than the test's.

Record stores two vectors, and its comment promises that they stay parallel, with one call name and one thread id per callback. The check on threads never uses that pairing. It loops over the ids to compare each with the test thread's id, then copies the vector into a temporary std::set to count the distinct ones. The question is about a set of threads, so the conversion and the loop exist only because the ids are stored in the wrong shape.

I make threads a std::set<std::thread::id> and have Add insert into it under the same lock. The check then becomes two direct statements: the set has size 1, and it does not contain the id of the test thread. I considered a helper on Record that builds the set from the vector, but that would keep the unused pairing and only move the conversion elsewhere. The calls member stays a vector, because Text joins the names in order and repeated names matter there. The file already builds this same set type, so the element type needs nothing new.

Suppose six callbacks run on one timer thread T. Today threads holds T six times, the loop makes six comparisons, and the temporary set has size 1. With the set as the member, threads holds T once, its size is 1, and the count for the test thread is 0. If one of the six ran on the test thread instead, today one EXPECT_NE fails and the set has size 2. Afterwards the count is 1 and the size is 2, so both expectations still fail. The one difference is in the failure output: several callbacks on the test thread give one failed count rather than one failure per callback.

An empty record must still fail. Today the loop passes without comparing anything, and the size check catches the case with 0 instead of 1; the new size check does the same. The comment above Record speaks of two parallel vectors, which becomes false, so it has to describe the new contents. The existing test already pins down the behaviour that matters, so it needs no further case.

@@ -43,19 +43,19 @@
     std::unique_ptr<test::ManualClock> m_Clock;
 };
 
-// Callbacks run on the timer thread while the test reads from its own thread, so both vectors are
-// guarded by one lock. The two vectors stay parallel, with one call name and one thread id per
-// callback.
+// Callbacks run on the timer thread while the test reads from its own thread, so both members are
+// guarded by one lock. The calls keep their order and repeats; the threads are the distinct ones
+// that ran a callback, however many calls each of them made.
 struct Record
 {
     std::mutex lock;
     std::vector<std::string> calls;
-    std::vector<std::thread::id> threads;
+    std::set<std::thread::id> threads;
     void Add(const std::string& call)
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
-        threads.push_back(std::this_thread::get_id());
+        threads.insert(std::this_thread::get_id());
     }
     // Every name is followed by a space, so an empty record gives "" and six calls end in a
     // trailing blank.
@@ -112,9 +112,8 @@
     EXPECT_EQ(CountTimers(), 2u) << "the one-shot timer is gone after its call";
     EXPECT_EQ(timeKillEvent(c), TIMERR_INVALID);
     // Advance runs on the test thread, yet every callback came from a single other thread.
-    for (auto& id : record.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(std::set<std::thread::id>(record.threads.begin(), record.threads.end()).size(), 1u);
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(a), TIMERR_INVALID);
     timers.Advance(100);
